Working out the line and column for an invalid JSON message examines the text before the fault one byte at a time, and the last line of it twice. A request body is often one long line, so a fault near its end costs two full bytewise passes. Malformed bodies are common, so make locating the fault cheaper, with exactly the same lines and columns reported.

`json_fault_text` turns the reader's `position` into an `index` and then runs two loops. The first visits every byte from 0 to `index`, compares it with `'\n'`, and updates `line` and `line_start`. The second goes from `line_start` to `index` and increments `column` for each byte that is not a UTF-8 continuation byte. When the text has no line break, `line_start` stays 0 and both loops cover the same range. A fault at index 65536 of such a text therefore takes 131072 loop steps. Request bodies go through `read_json`, and a malformed one is an ordinary event, so this work is worth reducing.

For the lines, I search for the next `'\n'` with `std::string_view::find` and jump from one line break to the next. The standard library probably implements that search with `memchr`, which is much faster than a branch per byte. I restrict the search to the prefix that ends at `index`; searching the whole `text` could run far past the fault. Counting the breaks with `std::count` and then finding the last one with `rfind` is shorter to write, but on a single-line body it scans the prefix twice before the column is even considered.

For the column, I start from the byte distance and subtract the continuation bytes. Such a byte has bit 7 set and bit 6 clear. Shifting a 64-bit word left by one puts each byte's bit 6 in its bit 7 place, so one mask marks all the continuation bytes among eight, and `std::bitset` counts them. The bits that cross into a neighbouring byte land in bit 0, which the mask discards, and byte order does not affect a count. `std::memcpy` loads the word, so alignment is not a concern, and a bytewise loop handles the fewer than eight bytes that may be left.

Take `{"a":"é"x` with position 10, so `index` is 9 and `é` occupies bytes 6 and 7. The present loop counts eight characters before the `x` and gives line 1, column 9. The new code starts at column 10, subtracts one for the continuation byte in the first word, finds nothing to subtract in the ninth byte, and also gives column 9. For an opening brace, a line break, `  "a": 1,`, another line break and then `  x`, position 15 gives `index` 14. The line breaks are at 1 and 11, so both versions report line 3, column 3, and the word loop is never entered.

An `index` of 0 still gives line 1, column 1, and a break just before the fault still gives column 1, because the search then starts at the end of the prefix and finds nothing. The subtraction cannot take `column` below 1, since at most one is subtracted per byte. Tests should pin columns for last lines of 7, 8 and 9 bytes before the fault, with multibyte characters inside a word and across a word boundary, and a fault directly after a line break.

@@ -1,6 +1,9 @@
 #include "common/json_read.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace tv {
@@ -61,18 +64,24 @@
 std::string json_fault_text(std::string_view text, size_t position, const std::exception& e) {
     // The reader counts the character it failed on (one past the end when the text ran out).
     const size_t index = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
     size_t line = 1;
     size_t line_start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
+    for (size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n', line_start)) {
+        ++line;
+        line_start = end + 1;
     }
-    // Columns count characters, as an editor shows them: continuation bytes add none.
-    size_t column = 1;
-    for (size_t i = line_start; i < index; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    // Columns count characters, as an editor shows them: continuation bytes add none. Those have
+    // bit 7 set and bit 6 clear, and are taken off the byte count eight bytes at a time.
+    size_t column = 1 + (index - line_start);
+    size_t i = line_start;
+    for (; index - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, before.data() + i, sizeof(word));
+        column -= std::bitset<64>(word & ~(word << 1) & 0x8080808080808080ULL).count();
+    }
+    for (; i < index; ++i)
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) == 0x80) --column;
     return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
            fault_kind(text, e);
 }
